When a purchase-request line is written back with its CODIGO_EMPENHO or CODIGO_OBJETO_CUSTO_ORCAMENTO cleared, the record ends up holding the number 0. A cleared SEQUENCIAL_ORDEM_SERVICO, by contrast, becomes null. For all three codes 0 means "none", so a cleared commitment or cost object should also leave its column empty, not filled with a code that stands for nothing. A column that already reads as 0, whether null or a stored 0, must stay untouched as it does today. Non-zero codes must be stored as given, and ordinary numbers such as ESTOQUE_ATUAL must keep a real 0.

The line struct uses plain doubles, and its header marks three of them with "0: none": empenho, objetoCustoOrcamento and ordemServico. On the way back to the record, only ordemServico respects that meaning. It has its own statement near the end of escreverLinha, which compares the field with the new value and then stores codigoOuNulo(l.ordemServico). The other two codes go through the general put lambda, which knows nothing about "none" and stores the number it is given.

A concrete case shows the difference. Suppose the record holds 12 in CODIGO_EMPENHO and the line comes back with empenho 0. In put the value is a number, 12 is not equal to 0, and f.setValue receives a Variant holding 0, so the column now contains 0. If the record holds 12 in SEQUENCIAL_ORDEM_SERVICO and ordemServico is 0, the column becomes null. It is the same user action with the same meaning, yet it leaves two different results in the record.

This matters because a null and a 0 are not the same to anything that looks at the field itself. Field::isNull answers differently, and a data-aware box probably shows a 0 where it should be blank. Code that goes through asFloat sees 0 in both cases, so the line struct is not affected: reading the record back gives empenho 0 whether the column is null or 0. That makes the change safe for the detail window, which fills its line with lerLinha and hands the same struct to escreverLinha.

The shortest solution would be to keep put and pass it codigoOuNulo(l.empenho). I reject it because of how put compares. A null Variant is not a number, so put would take its other branch and compare f.value() with f.converted(value). A record that already stores a literal 0 would then differ from null and be written, although the line has not changed. The comment inside put gives the opposite rule for numbers: a null and 0 count as equal and nothing is written. The service order follows that rule today, and the other two codes should follow it as well.

Teaching put to turn each 0 into null would also be wrong. ESTOQUE_ATUAL, MEDIA_CONSUMO and SUGESTAO_COMPRA go through it too, and for a stock level or an average a 0 is a measured value. Storing null there would lose information. The meaning of 0 depends on the column, so the choice has to be made where each column is written, and the call should say which kind of column it is.

So I give the existing service order logic a name, gravarCodigo, and use it for the three optional codes. It looks up the field, returns if the field already reads as the given number, and otherwise stores codigoOuNulo(valor). The comparison moves into a one-line mesmoNumero, which put uses for its numeric branch as well. The rule that a null reads as 0 then stands in one place, and the two ways of writing a number cannot drift apart. Both helpers belong beside codigoOuNulo in the unnamed namespace, because no other file needs them.

With the new lines, a CODIGO_EMPENHO of 12 and an empenho of 0 gives a null column. A change from 12 to 15 still stores 15, because codigoOuNulo passes any non-zero value through. A null column with empenho 0 reads as 0, matches and is skipped. A column holding a stored 0 with empenho 0 matches as well and keeps its 0. I leave that last case alone on purpose: turning an old 0 into null would modify a record that the user has not changed in that column, and linked controls would hear of it.

For the service order nothing changes in the result. The present statement writes when asFloat differs from l.ordemServico, and gravarCodigo returns early exactly when they are equal, then stores through the same codigoOuNulo. I keep the three calls at the positions their columns have now, so the fields are still written in the same order. I also leave CODIGO_ALMOXARIFADO and CODIGO_FUNCIONARIO on put, since the header does not declare 0 as "none" for them.

One thing still has to be checked: whether some other part of the program tests CODIGO_EMPENHO or the cost object column for a literal 0 through a raw Variant comparison, because such a test would not match null. Code that reads through asFloat or asInteger is unaffected, since a null converts to 0 there. I expect any reader to cope with null already, because put leaves an empty column empty when the code stays 0.

A test should use a query in cached mode with a record in edit state. It should start with 12 in each of the three code columns, write a line with zeros and check isNull on each field. A second case should store a literal 0, write 0 and confirm that the field is not null. A third should go from 12 to 15 and expect 15. Finally, an ESTOQUE_ATUAL going from 5 to 0 must hold a non-null 0, which pins down that ordinary numbers stay out of the new rule.

@@ -3,7 +3,8 @@
  * LinhaSolicitacao, column by column. lerLinha reads numeric columns as floats and trims the name,
  * unit and approval texts, but keeps notes, internal use and brand exactly as stored.
  * escreverLinha writes back only the fields whose value differs from what the record already
- * holds, and stores a service order of 0 as null.
+ * holds. The codes that may be absent (commitment, cost object and service order) use 0 for
+ * "none" in the line; clearing one of them stores null, while any other number keeps a real 0.
  */
 #include "rules/DetalheLinha.h"
 
@@ -18,6 +19,18 @@
 // Turns a code of 0 into a null value, so "no code" is stored as an empty column. Any other value
 // is stored as given; for example, 0 becomes null and 12 stays 12.
 db::Variant codigoOuNulo(double valor) { return valor != 0 ? db::Variant(valor) : db::Variant(); }
+// Tells whether a field already reads as the given number. A null field reads as 0, so an empty
+// column and 0 count as the same number.
+bool mesmoNumero(const db::Field& f, double valor) { return f.asFloat() == valor; }
+// Writes a code whose 0 means "none", and only when it differs from what the field reads. For
+// example, a field holding 12 with valor 0 becomes null, and with valor 15 becomes 15. A field
+// that is null or holds a stored 0 already reads as "none", so valor 0 leaves it untouched.
+void gravarCodigo(db::Query& q, const char* name, double valor) {
+    db::Field& f = q.field(QLatin1String(name));
+    if (mesmoNumero(f, valor))
+        return;
+    f.setValue(codigoOuNulo(valor));
+}
 } // namespace
 
 LinhaSolicitacao lerLinha(const db::Query& q) {
@@ -31,6 +44,8 @@
     l.data = q.field(QStringLiteral("DATA")).asDateTime();
     l.previsao = q.field(QStringLiteral("PREVISAO_ENTREGA")).asDateTime();
     l.almoxarifado = numero(q, "CODIGO_ALMOXARIFADO");
+    // The commitment, the cost object and, further down, the service order may be absent: an empty
+    // column reads as 0, which is the line's "none". gravarCodigo does the reverse.
     l.empenho = numero(q, "CODIGO_EMPENHO");
     l.objetoCustoOrcamento = numero(q, "CODIGO_OBJETO_CUSTO_ORCAMENTO");
     l.funcionario = numero(q, "CODIGO_FUNCIONARIO");
@@ -57,10 +72,11 @@
     // stays empty.
     const auto put = [&q](const char* name, const db::Variant& value) {
         db::Field& f = q.field(QLatin1String(name));
-        // Numbers are compared through asFloat, so a null field and 0 count as equal and nothing
+        // Numbers are compared by mesmoNumero, so a null field and 0 count as equal and nothing
         // is written. For example, an empty QUANTIDADE with quantidade 0 is skipped. Other values
-        // are compared after the field's own conversion of the new value.
-        if (value.isNumber() ? (f.asFloat() == value.toFloat()) : (f.value() == f.converted(value)))
+        // are compared after the field's own conversion of the new value. A number that differs is
+        // stored as it is, 0 included; codes whose 0 means "none" go through gravarCodigo instead.
+        if (value.isNumber() ? mesmoNumero(f, value.toFloat()) : (f.value() == f.converted(value)))
             return;
         f.setValue(value);
     };
@@ -73,8 +89,9 @@
     put("DATA", db::Variant(l.data));
     put("PREVISAO_ENTREGA", db::Variant(l.previsao));
     put("CODIGO_ALMOXARIFADO", l.almoxarifado);
-    put("CODIGO_EMPENHO", l.empenho);
-    put("CODIGO_OBJETO_CUSTO_ORCAMENTO", l.objetoCustoOrcamento);
+    // Optional codes: clearing one empties its column.
+    gravarCodigo(q, "CODIGO_EMPENHO", l.empenho);
+    gravarCodigo(q, "CODIGO_OBJETO_CUSTO_ORCAMENTO", l.objetoCustoOrcamento);
     put("CODIGO_FUNCIONARIO", l.funcionario);
     put("CODIGO_UNIDADE_MEDIDA", l.unidade);
     put("OBSERVACAO", l.observacao);
@@ -84,11 +101,9 @@
     put("PRIORIDADE", l.prioridade);
     put("FORMA", l.forma);
     put("APROVADO", l.aprovado);
-    // The service order bypasses put so that a cleared order goes through codigoOuNulo. For
-    // example, a field holding 12 with ordemServico 0 differs, so null is written. A null field
-    // with 0 reads as equal and is left untouched.
-    if (q.field(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")).asFloat() != l.ordemServico)
-        q.field(QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")).setValue(codigoOuNulo(l.ordemServico));
+    // The service order is an optional code too.
+    gravarCodigo(q, "SEQUENCIAL_ORDEM_SERVICO", l.ordemServico);
+    // Stock figures are measured values, so a 0 that replaces another number is stored as 0.
     put("ESTOQUE_ATUAL", l.estoqueAtual);
     put("MEDIA_CONSUMO", l.mediaConsumo);
     put("SUGESTAO_COMPRA", l.sugestaoCompra);
